An OrphanReaper should be creatable again in a process where an earlier one has already been destroyed, including when a SIGCHLD handler that passes the signal on was installed over ours in the meantime. Today that sequence links the two handlers into a loop, so the next child that ends sends the signal round without end. Creating a second reaper while one is alive has the same effect. That case should be refused with a translated DVException that leaves the living reaper working. A first or sole reaper should behave as it does now.

The constructor installs onChildSignal for SIGCHLD unconditionally and stores whatever it displaced in g_previous, which is called after ours. That is right for the first reaper in a process. It goes wrong when our handler is already somewhere in the chain, because the displaced handler may then lead back to ours.

The destructor creates exactly that situation on purpose. If a later handler such as QProcess's is the current disposition, the destructor leaves everything in place, since putting g_previous back would remove that later handler. Our function therefore stays reachable after the object has gone, with g_wakeEnd at -1. Nothing records this, so the next constructor cannot know about it.

Take a process that starts with SIG_DFL. The first reaper stores SIG_DFL in g_previous, then QProcess installs its handler and remembers ours, and then the reaper is destroyed. With the present lines, a second reaper puts onChildSignal at the head and stores QProcess's handler in g_previous. On the next SIGCHLD ours calls QProcess's, QProcess's calls ours, and ours calls g_previous again, until the stack runs out. With the new lines the second constructor finds QProcess's handler current and g_installed still true, so it installs nothing. The signal goes to QProcess's handler, then to ours, which has the new g_wakeEnd to write to, and it ends at the SIG_DFL still held in g_previous.

Two living reapers are a shorter version of the same loop. The second sigaction call displaces onChildSignal itself, so g_previous points to the very function that calls it. The second openWakePipe also overwrites g_wakeEnd, so the first object is no longer woken. The class is meant to exist once per process, so I refuse the second one rather than support several. The check belongs at the top of openWakePipe, because g_wakeEnd is -1 exactly while no instance exists. Throwing there happens before a pipe is opened and before any global changes, so the living reaper is untouched. The failure is a DVException, like the one for a failed pipe2.

For the sequential case I considered always installing again and detecting the nested call inside the handler. That needs a stored predecessor for every level of the chain, and it puts more logic into code that must stay async-signal-safe. Keeping the existing link is simpler: g_previous already holds the right end of the chain, and only the pipe has to be new. The destructor clears g_installed only when it really puts the old disposition back, so the flag survives in the one case where it matters.

The flag alone is not enough, though. After the reaper has gone, somebody may reset SIGCHLD to SIG_DFL or SIG_IGN, or restore the very handler that ours had found. In those cases onChildSignal is out of the chain although g_installed is true, and skipping the installation would leave the new reaper deaf. So stillReached also looks at the current disposition and answers false for all three, after which the handler is installed as usual. For instance, if g_previous holds a function and that same function is current again, the new reaper goes in front of it, just as the present lines would do. Comparing two dispositions has to respect SA_SIGINFO, because that flag decides whether sa_sigaction or sa_handler is the valid member.

One limit remains. If a foreign handler replaced ours and does not pass the signal on, it cannot be told apart from one that does, so a new reaper under it gets no wake-up. The earlier reaper got none under that handler either. QProcess's handler does pass the signal on, and the class already relies on that, so I accept this in preference to a possible endless loop.

The constructor still calls reapOrphans once at the end. This now also covers children that ended between two reapers, when our handler may have been in place but had no pipe to write to. The comment above that call speaks only of the time before the handler was there, so I reword it. TerminationGuard creates its reaper with a plain new expression and needs no change, provided only one guard lives at a time, which is probably so.

A test should create a reaper, install a forwarding handler over it, destroy the reaper, create another and let an orphan end, then check that the orphan is reaped and that the forwarding handler is still current. A second test should expect DVException from a second construction and then check that the first reaper still reaps. A third should restore the original function handler between two reapers and check that the second one is woken.

@@ -18,6 +18,9 @@
 volatile sig_atomic_t g_wakeEnd = -1;
 // The disposition found, called after ours and restored by the destructor.
 struct sigaction g_previous;
+// Whether our handler was installed and not taken out again. Stays true
+// after the destructor when a handler made later still leads to ours.
+bool g_installed = false;
 
 extern "C" void onChildSignal(int signalNumber, siginfo_t* info, void* context)
 {
@@ -35,12 +38,52 @@
 
 int openWakePipe()
 {
+    // A second handler of ours would find the first and call itself forever.
+    if (g_wakeEnd >= 0)
+        throw DVException(QCoreApplication::translate("TerminationSignals", "Обработчик завершившихся процессов уже запущен"));
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         throw DVException(QCoreApplication::translate("TerminationSignals", "Не удалось создать канал для сигналов: %1")
                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
     g_wakeEnd = ends[1];
     return ends[0];
+}
+
+bool sameHandler(const struct sigaction& one, const struct sigaction& other)
+{
+    if ((one.sa_flags & SA_SIGINFO) != (other.sa_flags & SA_SIGINFO))
+        return false;
+    if (one.sa_flags & SA_SIGINFO)
+        return one.sa_sigaction == other.sa_sigaction;
+    return one.sa_handler == other.sa_handler;
+}
+
+// Whether a signal taken by the current disposition still comes to our
+// handler, left there by an earlier instance. Not so when the signal was
+// since reset, or given back to the handler that ours had found.
+bool stillReached(const struct sigaction& current)
+{
+    if (!g_installed)
+        return false;
+    if (!(current.sa_flags & SA_SIGINFO) && (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN))
+        return false;
+    return !sameHandler(current, g_previous);
+}
+
+// Puts our handler first, unless it is in the chain already: installed
+// twice, it would be passed its own signal again without end.
+void installHandler()
+{
+    struct sigaction current {};
+    ::sigaction(SIGCHLD, nullptr, &current);
+    if (stillReached(current))
+        return;
+    struct sigaction action {};
+    action.sa_sigaction = onChildSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_SIGINFO | SA_NOCLDSTOP;
+    ::sigaction(SIGCHLD, &action, &g_previous);
+    g_installed = true;
 }
 
 } // namespace
@@ -50,12 +93,8 @@
       m_notifier(new QSocketNotifier(m_read.get(), QSocketNotifier::Read, this))
 {
     connect(m_notifier, &QSocketNotifier::activated, this, &OrphanReaper::reap);
-    struct sigaction action {};
-    action.sa_sigaction = onChildSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_SIGINFO | SA_NOCLDSTOP;
-    ::sigaction(SIGCHLD, &action, &g_previous);
-    // Those that ended before the handler was there.
+    installHandler();
+    // Those that ended before the handler could wake us.
     m_descendants.reapOrphans();
 }
 
@@ -63,11 +102,14 @@
 {
     // A handler made after ours (QProcess's) passes the signal on to ours,
     // which then only passes it on further: putting the old one back would
-    // take that handler away.
+    // take that handler away. Ours then stays in the chain, and g_installed
+    // tells the next instance so.
     struct sigaction current {};
     ::sigaction(SIGCHLD, nullptr, &current);
-    if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == onChildSignal)
+    if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == onChildSignal) {
         ::sigaction(SIGCHLD, &g_previous, nullptr);
+        g_installed = false;
+    }
     const int wakeEnd = g_wakeEnd;
     g_wakeEnd = -1;
     ::close(wakeEnd);
